The standard-curing list and the project tree are linked in one direction only. When the clerk finds a group in the list, for example through a search of every project, its position must still be looked up by hand in the tree before the group can be seen or edited.

Double-clicking a row of the list should select that position in the tree, for one project's list and for search results that show the project before the position. The usual effects of a tree selection follow, including the list refilling for that project. The title row should not react.

The constructor reacts to two things the clerk does: a change of the tree's current node, which runs onTreeSelectionChanged, and a click on keywordButton, which runs filterStandardCuringList. The standard-curing list is output only. That matters most after a search of every project, because the rows found can belong to projects the clerk has not opened, and the tree gives no hint where they are.

The missing step is small because the controller already has selectPosition, which takes a project and a position and returns false when the tree has no such node. The worklist relies on it in the same way. What is missing is getting from a row in the list to those two names. The natural trigger is the grid's cellDoubleClicked signal, since a single click is too easily made by accident when the result is a new selection.

The names have to come from the position cell, and that cell has two forms. For one project, LoadGroupsMatching supplies the groups and the position is left as it is. For every project, the loop after LoadGroupsMatchingAnywhere rewrites the position to the project name, a space, a slash, a space and the position. I could carry the project and position to the grid separately, but the rows travel as plain string lists, as ListRowsOf shows, so that would change the type of the rows for the sake of one lookup. Reading the text back is enough, provided that the code that joins and the code that splits share one separator. I therefore give it a name and use it in both places.

The checkbox for every project looks like a way to decide which form a cell has, but it only says what the next search will do. The clerk can toggle it while older rows are still on display. It is safer to ask the tree. The whole text is tried first as a position of the current project, and only if that fails is it split at a separator. A position that itself contains a slash between spaces is thus found as it stands in its own project's list.

Suppose the current project is 乙工程 and a search of every project shows the cell "甲工程 / 二层". Today a double click on it leaves the tree where it is. With the handler, 乙工程 is asked for a position called "甲工程 / 二层" and probably has none. The separator is then found at index 3, so the next request is for 甲工程 and 二层, and that node is selected. In the list of 甲工程 alone the cell reads "二层", and the first request already succeeds.

A project name may contain the separator too. For "A / B / 梁" the separators are at indexes 1 and 5. The first split asks for project A with position "B / 梁", and the second asks for project "A / B" with position "梁". Trying the places in order until selectPosition returns true covers this. A text could in theory match two ways, and then the first match wins, which I accept because it needs two projects with oddly matching names.

A successful selection runs onTreeSelectionChanged while the helper is still executing, and that probably rewrites the project name in the shared selection and refills the grid. The helper therefore takes the project by value, and the cell's text is a QString of its own, so neither depends on the item or the selection afterwards. Row 0 holds the column titles and is skipped. While a project of more than 1000 groups is being read on the worker, the grid can briefly show the previous rows, and a double click then is looked up under the new project first. That window is short, so I leave it.

A test should double-click a row of one project's list and check that its node is current, then do the same on a result from another project after a search of every project. It should also double-click the title row and check that the current node has not moved, and include a project whose name contains the separator. The texts in the grid stay the same, because the named separator has the same characters as the literal it replaces.

@@ -33,6 +33,10 @@
 // A project with more groups than this is read for the list on a worker (some 3.5 ms a
 // thousand groups), and the list shows its rows when they are read.
 constexpr int kListReadOnTheSpot = 1000;
+// The list's column of positions: a double-clicked row is looked up in the tree by it.
+constexpr int kListPositionColumn = 1;
+// Stands between project and position in the rows of a search of every project.
+const QString kProjectSeparator = QStringLiteral(" / ");
 
 // The position and the two dates keep their designed widths at least, every column is as
 // wide as its texts (header row included, in the list's font size), and the position takes
@@ -77,6 +81,23 @@
     return true;
 }
 
+// Selects the tree node of a position as the list shows it. The list of one project shows
+// the bare position; a search of every project puts the project before it. A name may hold
+// the separator itself, so each place of it is tried until the tree has such a node.
+// `project` is a copy: the selection it comes from is written anew when a node is selected.
+void SelectListedPosition(RegisterController& tree, QString project, const QString& listed)
+{
+    if (tree.selectPosition(project, listed))
+        return;
+    for (qsizetype at = listed.indexOf(kProjectSeparator); at >= 0;
+         at = listed.indexOf(kProjectSeparator, at + 1)) {
+        const QString namedProject = listed.left(at);
+        const QString position = listed.mid(at + kProjectSeparator.size());
+        if (tree.selectPosition(namedProject, position))
+            return;
+    }
+}
+
 // The list's texts, row by row: a pure function of the groups and the time, so a worker
 // can compute them.
 QVector<QStringList> ListRowsOf(const QVector<SpecimenGroup>& groups, const QDateTime& now)
@@ -103,6 +124,13 @@
     connect(ui.tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &RegisterController::onTreeSelectionChanged);
     connect(ui.keywordButton, &QAbstractButton::clicked, this, &RegisterController::filterStandardCuringList);
+    // A double click on a group in the list selects its position in the tree.
+    connect(ui.standardList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (row == 0)
+            return;   // the column titles
+        if (const QTableWidgetItem* item = m_ui.standardList->item(row, kListPositionColumn))
+            SelectListedPosition(*this, m_ctx.selection.projectName, item->text());
+    });
 }
 
 void RegisterController::fillProjectTree()
@@ -270,7 +298,7 @@
             return LoadGroupsMatching(*db, project, keyword);
         QVector<SpecimenGroup> groups = LoadGroupsMatchingAnywhere(*db, keyword);
         for (SpecimenGroup& g : groups)
-            g.position = g.project + QStringLiteral(" / ") + g.position;
+            g.position = g.project + kProjectSeparator + g.position;
         return groups;
     });
 }
